When a channel's codes run past the end of the stream, the state that a failed read leaves behind depends on the machine. With the wide form, `ReadChannelCodes` returns false but may already have moved the caller's `position`, while `ReadChannelCodesPortable` leaves it where it was. Residuals from the first code that does not fit can also hold leftover guesses, and these may differ between the two forms. The portable reader is meant to be the exact reference, so a failed read should leave `position` untouched and those residuals zero in both. Successful reads must give what they give today.

The header promises that the portable reader is the reference that the vector reading must match bit for bit. For a read that succeeds I see no reason to doubt that. For a read that fails, the two forms part ways, and the cause is where each of them writes `position`.

`ReadChannelCodesPortable` works on a local `at` and assigns `position = at` only after its last loop has finished. Both of its `return false` statements come before that assignment, so the caller's position is untouched on failure. `ReadChannelCodesWide` also works on a local `at`, but it assigns `position = at` as soon as its own loop ends, and then passes `position` on to the portable reader for the rest. If that second stage returns false, the progress of the wide loop has already reached the caller.

A small input shows it. Take k = 8, a stream of 24 bytes that are all 0x81, a count of 32 and a start position of 0. The stream has 192 bits, which is room for 24 codes, so both forms must return false. The portable reader leaves `position` at 0. If the wide loop stops after one group of eight codes, it stores 64 in `position`, the portable stage then fails on the remaining 24 residuals, and the caller is left with false and a position of 64.

The second difference is in the residuals. Both fast loops guess that a group holds no escape, and they probably store all the guessed values before they check that. When an escape does turn up, the values after it are wrong, which is harmless as long as later codes overwrite them. When the stream ends first, some of them stay. Since one form guesses eight at a time and the other four, they need not leave the same ones.

Here is an input for that case: k = 8, count 8, and a stream of 22 bytes that holds seven escapes of the value 0x1234, each as the bytes 00 34 12, followed by one zero byte. The seven escapes take 168 of the 176 bits. The eighth code is a zero at bit 168, so it is an escape that needs 24 bits, and the read fails at index 7. An eight-wide guess made at bit 0 takes byte 7, which is 0x34, and stores 52 - 128 = -76 at index 7. The portable reader never reaches that index with a guess, so the caller's old value stays there.

In practice this probably does little damage today. The block decoder chains the left and right reads with `&&` on one shared `position` and afterwards peeks at the padding bits from that position, presumably only once it knows that both reads were complete. Still, a caller that wanted to report or resume from the failing channel would get an answer that depends on the processor, and a comparison of the two forms on truncated input could not be strict.

I have to settle what a failed read should leave. For `position` the choice is easy: the reference already keeps it unchanged, and the header describes an advance only past the codes that were read. Moving it to the code that did not fit would be consistent too, but it would change the reference to suit the form that deviates from it.

For the residuals, the codes that did fit stay as they were decoded, and everything from the first one that does not fit up to `count` becomes zero. Restoring the caller's previous contents would need a copy of the values before each guess, which is a cost on the fast path for the sake of a failure. Zeroing costs something only when the read fails, and it stays within the `count` residuals that the caller provides anyway.

The smallest repair would be to give the wide function a local position and to add the clearing before both `return false` statements. It would work, but the outcome of a read would still be decided in two functions, and that split is what caused the mismatch. The fast loops cannot fail at all: they stop before the end of the stream. Only the loop that takes one code at a time can find that a code does not fit.

So I separate the work along that line. `ReadGroupsWide` and `ReadGroupsPortable` only advance a `ReadProgress`, which holds the bit position of the next code and the number of residuals read so far. `FinishCodes` takes that progress by value, reads the remaining codes, and is the one function that writes the caller's `position`. `ReadChannelCodesPortable` runs the portable groups and then `FinishCodes`. `ReadChannelCodes` does the same, with the wide groups first where the machine has them.

I keep the portable groups between the wide groups and the final loop. The wide code already hands its remainder to the portable reader, which starts with groups of four, and going straight to single codes would slow down the end of each channel for no benefit. The loops themselves keep their conditions, so the fast path decodes as it does now. `ReadGroupsPortable` starts from `progress.done` rather than from 0, and it indexes the full `residuals` array instead of an offset pointer.

In `FinishCodes` I fold the two end checks into one. The length of a code is k when its k bits are non-zero and k + `kEscapeBits` when they are zero, and the read fails if `at + length` exceeds `bitCount`. This accepts exactly what the two separate checks accept. If even the first k bits do not fit, the longer length does not fit either. Peeking before the check is safe, because `PeekCodeBits` is declared to return zeros for bits past the end of the stream.

With the new lines, the first example returns false in both forms with `position` at 0, the first 24 residuals equal to 1, and the residuals at indices 24 to 31 equal to 0. The second example gives 4660 at indices 0 to 6 and 0 at index 7, again with `position` at 0. A code or an escape that ends exactly on the last bit still succeeds, since the comparison remains a strict greater-than. A count of 0 still returns true and leaves the position as it is.

The existing test already runs both readers on the same stream with separate end positions. It would be worth pinning down truncated streams there: fill both residual buffers with different non-zero values beforehand, cut the stream inside a normal code and inside an escape, and require equal results, unchanged positions and equal buffers. Cases with an escape close to the cut matter most, because that is where leftover guesses survive. On a machine without the wide form, such a comparison only tests the portable path against itself, so the zeros and the start position should also be checked as fixed expectations.

@@ -1,5 +1,6 @@
 #include "codec/code_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,6 +22,13 @@
 inline uint64_t LoadBits(const uint8_t* bytes, uint64_t position) {
     return LoadLE64(bytes + (position >> 3)) >> (position & 7);
 }
+
+// How far the reading of a channel has come: the bit position of the next code and the number of
+// residuals read so far. The caller's own position moves only when the whole read succeeds.
+struct ReadProgress {
+    uint64_t at;
+    int32_t done;
+};
 
 #ifdef SONOCAP_WIDE_VECTORS
 
@@ -54,9 +62,9 @@
 }();
 
 // Eight codes at a time, guessing that none is an escape, as long as the group and an escape in it
-// lie inside the stream; the portable reader takes the rest.
-SONOCAP_WIDE bool ReadChannelCodesWide(CodeStream stream, uint64_t& position, int32_t count,
-                                       unsigned k, int16_t* residuals) {
+// lie inside the stream, so it cannot fail; the portable groups and FinishCodes take the rest.
+SONOCAP_WIDE void ReadGroupsWide(CodeStream stream, ReadProgress& progress, int32_t count,
+                                 unsigned k, int16_t* residuals) {
     const uint8_t* const bytes = stream.bytes;
     // A group loads 16 bytes from its first code's byte; an escape in it loads 8 bytes from at
     // most 14 bytes further on.
@@ -65,8 +73,8 @@
     const __m256i threshold = _mm256_set1_epi32(thresholdForCodeLength(static_cast<uint16_t>(k)));
     const __m256i zero = _mm256_setzero_si256();
     const auto& lanesOfPhase = kGroupLanes[k];
-    uint64_t at = position;
-    int32_t i = 0;
+    uint64_t at = progress.at;
+    int32_t i = progress.done;
     while (i + 8 <= count && at < groupLimit) {
         const GroupLanes& lanes = lanesOfPhase[at & 7];
         const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (at >> 3)));
@@ -95,8 +103,7 @@
         residuals[i++] = static_cast<int16_t>(LoadBits(bytes, at) >> k);
         at += k + kEscapeBits;
     }
-    position = at;
-    return ReadChannelCodesPortable(stream, position, count - i, k, residuals + i);
+    progress = {at, i};
 }
 
 #endif
@@ -113,17 +120,20 @@
     return v >> (position & 7);
 }
 
-bool ReadChannelCodesPortable(CodeStream stream, uint64_t& position, int32_t count, unsigned k,
-                              int16_t* residuals) {
+namespace {
+
+// The groups of four codes that lie well inside the stream, so it cannot fail; FinishCodes takes
+// the rest.
+void ReadGroupsPortable(CodeStream stream, ReadProgress& progress, int32_t count, unsigned k,
+                        int16_t* residuals) {
     const uint8_t* const bytes = stream.bytes;
-    const uint64_t bitCount = 8 * uint64_t{stream.byteCount};
     const uint32_t mask = (1u << k) - 1;
     const auto threshold = static_cast<uint32_t>(thresholdForCodeLength(static_cast<uint16_t>(k)));
     // Far enough from the end that no code can run past it and every load stays inside.
     const uint64_t loadLimit = LoadLimit(stream);
     const uint64_t fastEnd = loadLimit > 3 * k ? loadLimit - 3 * k : 0;
-    uint64_t at = position;
-    int32_t i = 0;
+    uint64_t at = progress.at;
+    int32_t i = progress.done;
     // Four codes at a time, guessing that none is an escape: the guess holds for most, and the
     // codes then need no position of their own.
     while (i + 4 <= count && at < fastEnd) {
@@ -148,29 +158,53 @@
         residuals[i++] = static_cast<int16_t>(LoadBits(bytes, at) >> k);
         at += k + kEscapeBits;
     }
-    for (; i < count; ++i) {
-        if (at + k > bitCount) return false;
+    progress = {at, i};
+}
+
+// The remaining codes, one at a time, each checked against the stream's end. This alone decides
+// how a read ends, whichever groups ran before it: on success `position` moves past the last
+// code; on failure it stays, and the residuals from the first code that does not fit are zero,
+// since the groups may have left wrong guesses there.
+bool FinishCodes(CodeStream stream, ReadProgress progress, int32_t count, unsigned k,
+                 int16_t* residuals, uint64_t& position) {
+    const uint64_t bitCount = 8 * uint64_t{stream.byteCount};
+    const uint32_t mask = (1u << k) - 1;
+    const auto threshold = static_cast<uint32_t>(thresholdForCodeLength(static_cast<uint16_t>(k)));
+    uint64_t at = progress.at;
+    for (int32_t i = progress.done; i < count; ++i) {
+        // Bits past the end read as zero, so a code cut short is never taken for a whole one.
         const uint64_t bits = PeekCodeBits(stream, at);
         const uint32_t v = static_cast<uint32_t>(bits) & mask;
-        if (v != 0) {
-            residuals[i] = static_cast<int16_t>(v - threshold);
-            at += k;
-            continue;
-        }
-        if (at + k + kEscapeBits > bitCount) return false;
-        residuals[i] = static_cast<int16_t>(bits >> k);
-        at += k + kEscapeBits;
+        const unsigned length = v != 0 ? k : k + kEscapeBits;
+        if (at + length > bitCount) {
+            std::fill(residuals + i, residuals + count, int16_t{0});
+            return false;
+        }
+        residuals[i] = v != 0 ? static_cast<int16_t>(v - threshold)
+                              : static_cast<int16_t>(bits >> k);
+        at += length;
     }
     position = at;
     return true;
 }
 
+}  // namespace
+
+bool ReadChannelCodesPortable(CodeStream stream, uint64_t& position, int32_t count, unsigned k,
+                              int16_t* residuals) {
+    ReadProgress progress{position, 0};
+    ReadGroupsPortable(stream, progress, count, k, residuals);
+    return FinishCodes(stream, progress, count, k, residuals, position);
+}
+
 bool ReadChannelCodes(CodeStream stream, uint64_t& position, int32_t count, unsigned k,
                       int16_t* residuals) {
+    ReadProgress progress{position, 0};
 #ifdef SONOCAP_WIDE_VECTORS
-    if (HasWideVectors()) return ReadChannelCodesWide(stream, position, count, k, residuals);
+    if (HasWideVectors()) ReadGroupsWide(stream, progress, count, k, residuals);
 #endif
-    return ReadChannelCodesPortable(stream, position, count, k, residuals);
+    ReadGroupsPortable(stream, progress, count, k, residuals);
+    return FinishCodes(stream, progress, count, k, residuals, position);
 }
 
 }  // namespace sonocap
